The checks of `choice` and of `division_beats` each spell out the same call again and again, so the inputs and expected results are hard to compare and a further case means copying a whole assertion. Each function's cases should read as one compact list, checked the same way. Every present case must stay, no check may become weaker, and a failure must still identify its input.

The choice test calls `choice` five times, always with 3 options, and only the value and the expected index differ from one assertion to the next. The note-division test does the same with six calls to `division_beats`, where the index, the bar length and the expected beats vary. The NaN rows are the worst to read, because the long `std::numeric_limits` expression sits in the middle of the call. Nothing is wrong with what is checked; the awkwardness is that the data is buried in repeated assertion text.

I put each group into a local array of an unnamed struct and run one assertion over it. For `choice`, a row holds the value and the index, and the option count 3 appears once, in the loop. For `division_beats`, a row holds the index, the bar length and the expected beats. A shared helper for both would have to cope with different argument lists and types, and would save little over two short loops. Parameterised gtest suites would also work, but they need a fixture and an instantiation per function, which is more scaffolding than five and six rows justify.

The loops have one cost. Today a failing `EXPECT_EQ` prints the literal call, for example `choice(1.49f, 3)`, whereas inside a loop it would print only `c.value`. I therefore stream the inputs into the message: the value for `choice`, and the index together with the bar length for `division_beats`. The bar length matters there because three rows share index 12. `EXPECT_EQ` is also non-fatal, so a bad row does not hide the rows after it, just as with separate assertions.

One assertion needs a decision. The sixth of a beat is compared with `EXPECT_DOUBLE_EQ`, while the other five division cases use `EXPECT_EQ`. `division_beats` returns the table entry directly for an index below 12, and entry 2 is written as `1.0 / 6.0`, the same expression that the test expects. Exact equality therefore holds, and moving that row under `EXPECT_EQ` makes the check stricter rather than looser. The bar rows are exact as well: their factors are small integers and 0.25, which doubles represent without rounding.

The results stay the same for each input. A value of 0.5 with 3 options rounds to index 1 in the present assertion and in the new row, and 7.0 is still capped at index 2. Division 14 with a bar of 3.0 beats gives 3.0 * 16.0 * 0.25, which is 12.0 both ways, while division 6 stays at 0.5 because it does not depend on the bar. The NaN rows still expect index 0 and 4.0 beats. The comments explaining rounding and the bar fallback remain true, so they stay above their tables. No further test is needed, since the rows are themselves what pins the behaviour down.

@@ -188,11 +188,17 @@
 TEST(EffectConventions, ChoicesSwitchesAndUnits) {
   // NaN and negative values pick the first entry, values past the end pick the last, and halves
   // round up to the next.
-  EXPECT_EQ(choice(std::numeric_limits<float>::quiet_NaN(), 3), 0u);
-  EXPECT_EQ(choice(-2.0f, 3), 0u);
-  EXPECT_EQ(choice(0.5f, 3), 1u);
-  EXPECT_EQ(choice(1.49f, 3), 1u);
-  EXPECT_EQ(choice(7.0f, 3), 2u);
+  const struct {
+    float value;
+    std::size_t index;
+  } choices[] = {
+      {std::numeric_limits<float>::quiet_NaN(), 0},
+      {-2.0f, 0},
+      {0.5f, 1},
+      {1.49f, 1},
+      {7.0f, 2},
+  };
+  for (const auto& c : choices) EXPECT_EQ(choice(c.value, 3), c.index) << c.value;
   EXPECT_FALSE(is_on(0.49f));
   EXPECT_TRUE(is_on(0.5f));
   EXPECT_NEAR(reduction_db(0.5f), 6.0206f, 1e-4f);
@@ -206,14 +212,22 @@
   const auto labels = division_labels();
   ASSERT_EQ(labels.size(), kDivisionCount);
   EXPECT_EQ(labels[12], "1 bar");
-  EXPECT_EQ(division_beats(12, 3.0), 3.0);
   // A bar length of 0 or NaN falls back to 4 beats. Only divisions counted in bars depend on it:
   // four bars of 3 beats make 12, while an eighth stays at 0.5.
-  EXPECT_EQ(division_beats(12, 0.0), 4.0);
-  EXPECT_EQ(division_beats(12, std::numeric_limits<double>::quiet_NaN()), 4.0);
-  EXPECT_EQ(division_beats(14, 3.0), 12.0);
-  EXPECT_EQ(division_beats(6, 3.0), 0.5);
-  EXPECT_DOUBLE_EQ(division_beats(2, 4.0), 1.0 / 6.0);
+  const struct {
+    std::size_t index;
+    double bar_beats, beats;
+  } cases[] = {
+      {12, 3.0, 3.0},
+      {12, 0.0, 4.0},
+      {12, std::numeric_limits<double>::quiet_NaN(), 4.0},
+      {14, 3.0, 12.0},
+      {6, 3.0, 0.5},
+      {2, 4.0, 1.0 / 6.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(division_beats(c.index, c.bar_beats), c.beats) << c.index << " " << c.bar_beats;
+  }
 }
 
 }  // namespace conventions_test
